`deploy --reload` refuses any command that contains a quote or a backslash. An argument with a blank or a special character in it can therefore only be passed by adding `--shell` or writing a script. Please let `--reload` accept single quotes, double quotes and backslash escapes with the meaning they have in `/bin/sh`, still without starting a shell. Expansions, redirections, globs and the like must still be a usage error when they are not quoted, and so must an unclosed quote or an empty program name. The refusal and the help of `--reload` should mention quoting.

The limit comes from the first check in `wordsOf`. It calls `find_first_of(kOfShells)` on the whole command, and `kOfShells` contains both quote characters and the backslash next to `$`, `&`, `|` and the rest. One quote anywhere is enough for `Failure` with `kUsage`. Only text that passes this check reaches the loop, which cuts at each character of `kBlanks` and drops empty pieces.

The intent of that check is sound: the program must never receive a literal `$HOME` or `>` that the user meant for a shell. Quotes are in a different position, though. An expansion needs an environment and a redirection needs file handling, but a quote only says where an argument begins and ends. `wordsOf` can decide that itself, and at present it gives the user no way to put a blank into an argument.

The workarounds offered are `--shell` and a script. Both work, but `--shell` puts another process between the tool and the program and gives every special character in the text its shell meaning. That is a lot to accept for one argument with a blank in it.

I want the quoting rules of `/bin/sh` and not a simplified dialect, because users already know them and because a command should mean the same with and without `--shell` as far as it is accepted at all. In single quotes every character is literal. In double quotes a backslash escapes only `$`, the backquote, the double quote and the backslash, and before any other character except a newline it stays as text. Outside quotes a backslash makes the next character literal, unless that is a newline. Adjacent pieces join into one word, so `a'b c'd` is the single word `ab cd`.

One alternative is to keep the global check and remove just the quotes from `kOfShells`. That cannot work, because whether a `;` is acceptable then depends on where it stands: in `';'` it is an argument, and bare it is a command separator. The refusal has to move into the scan, which knows at each character whether it is inside quotes. Handing the text to a library expansion such as `wordexp` is no better, since that performs the very expansions that `--reload` is meant to refuse.

So I read the command from the front through a `std::string_view` that shrinks as characters are taken. `wordsOf` skips blanks and calls `takeWord` for everything else. `takeWord` runs to the next unquoted blank and hands quoted stretches to `takeSingleQuoted` or `takeDoubleQuoted`. Each of these small functions covers one context, and none needs a state variable. `kBlanks` and `kOfShells` move to the top of the unnamed namespace, because `kBlanks` now serves two functions.

Take `notify 'web server' reload` as an example. Today the check finds the single quote and throws. With the new scan the words are `notify`, `web server` and `reload`. For `notify "cost \$5" ''` today's result is the same refusal, while the new words are `notify`, `cost $5` and an empty string. A command without special characters, such as `notify  reload` with two blanks, gives `notify` and `reload` both before and after.

Double quotes need care, because a shell still expands inside them. A bare `$` or backquote there has to be refused just as it is outside, or `"$HOST"` would reach the program as literal text, which is what the present check prevents. `takeDoubleQuoted` therefore fails on those two unless a backslash escapes them. Other characters of `kOfShells`, such as `*` or `;`, are plain text in double quotes and pass.

A backslash before a newline is a line continuation in a shell, which drops both characters. I prefer to refuse it, inside double quotes and outside quotes, because it is refused today and nobody needs it in an option value. A backslash at the very end of the command has nothing to escape and is refused as well. All of these use the message about characters that only a shell understands.

That message needs a third piece of advice. It says to add `--shell` or name a script, and it should now also suggest single quotes, which are the right advice for `$` too, where double quotes would not help. I leave the existing wording in front as it is and append to it. An unclosed quote is a different mistake, so it gets its own sentence, also with `kUsage`. Something like `notify it's` then tells the user what is actually wrong.

Empty words change their standing. The present loop drops an empty piece, because it can only come from a blank at the front or from two blanks in a row. A quoted `''` is an argument the user asked for, so it has to be kept. This has a consequence in `reloadOf`: the command `''` produces one empty word, and `words.empty()` alone would let through a program without a name. The condition therefore also looks at `words.front()`. With `--shell` the first word is always `/bin/sh`, so nothing changes there.

As for callers, `deploy` runs the words, and the renew hook calls `reloadOf` beforehand so that a bad command is refused early. Both profit without changes, since the signature and the kind of failure are the same. The hook probably stores the text of `--reload` for a later `deploy`; it is worth checking that it quotes that text safely for its own script, now that single quotes can occur in it.

The help of `--reload` should say that quotes hold an argument together, since otherwise users would learn of it only from an error. I append it after the present sentence. If a manual page or a stored help text repeats that description, it probably has to follow. The comment at the top of the file describes the splitting too, and gets the same correction. `std::min` was needed only by the old loop, so `<algorithm>` goes with it.

Tests should pin down the words for single quotes, double quotes, escapes and joined pieces, and that an empty quoted argument survives. They should also check that `"\n"` in double quotes, a backslash and the letter n, keeps its backslash. On the refusing side I would cover `$` both bare and in double quotes, a bare `;` next to an accepted `';'`, an unclosed quote of each kind, a trailing backslash and the command `''`. Commands of plain words should give the same result as today, and so should any command under `--shell`, quotes included.

@@ -2,12 +2,11 @@
  * Turns the parsed options of `deploy` into the DeployRules to deploy by, and into the program and
  * arguments of --reload. addDeployOptions binds each option to a field of DeployOptions. After
  * parsing, rulesOf makes the selector and absolute, shortened paths from those fields. reloadOf
- * splits the --reload text into words, or hands it whole to /bin/sh -c. Misuse throws Failure with
- * kUsage.
+ * splits the --reload text into words, with quotes and backslashes read as a shell reads them, or
+ * hands it whole to /bin/sh -c. Misuse throws Failure with kUsage.
  */
 #include "fstore/commands/deploy_options.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -18,6 +17,10 @@
 
 namespace fstore {
 namespace {
+
+// What divides the words of --reload, and what is refused in it outside quotes. Quotes and
+// backslashes are in neither, as takeWord() reads them.
+constexpr std::string_view kBlanks = " \t\n", kOfShells = "`$&|;<>()*?[]{}~#!";
 
 // A host, or the URI that asks for it.
 Selector selectorOf(const std::string& text) {
@@ -63,25 +66,86 @@
     return path ? std::optional(plainPath(*path)) : std::nullopt;
 }
 
-// The program and its arguments, which blanks divide.
+bool isOneOf(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+[[noreturn]] void failForShell() {
+    throw Failure(kUsage,
+                  "--reload has characters that only a shell understands; add --shell, "
+                  "or name a script, or put them in single quotes");
+}
+
+[[noreturn]] void failUnclosed() {
+    throw Failure(kUsage, "a quote in the command of --reload is not closed");
+}
+
+// Each of these takes what it returns off the front of `rest`. This one needs a character there.
+char takeFirst(std::string_view& rest) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    return first;
+}
+
+// What follows an opening single quote, with the closing one: every character stands for itself.
+std::string takeSingleQuoted(std::string_view& rest) {
+    const std::size_t end = rest.find('\'');
+    if (end == std::string_view::npos) {
+        failUnclosed();
+    }
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// What follows an opening double quote, with the closing one. A shell still expands there, which is
+// refused, and a backslash escapes only what would mean something there: "\n" keeps its backslash.
+std::string takeDoubleQuoted(std::string_view& rest) {
+    std::string text;
+    while (!rest.empty()) {
+        const char c = takeFirst(rest);
+        if (c == '"') {
+            return text;
+        }
+        if (c == '$' || c == '`' || (c == '\\' && rest.starts_with('\n'))) {
+            failForShell();
+        }
+        const bool isEscape = c == '\\' && !rest.empty() && isOneOf("$`\"\\", rest.front());
+        text += isEscape ? takeFirst(rest) : c;
+    }
+    failUnclosed();
+}
+
+// A word up to the next blank outside quotes. Quoted and other pieces that touch are one word.
+std::string takeWord(std::string_view& rest) {
+    std::string word;
+    while (!rest.empty() && !isOneOf(kBlanks, rest.front())) {
+        const char c = takeFirst(rest);
+        if (c == '\'') {
+            word += takeSingleQuoted(rest);
+        } else if (c == '"') {
+            word += takeDoubleQuoted(rest);
+        } else if (c == '\\' && !rest.empty() && rest.front() != '\n') {
+            word += takeFirst(rest);
+        } else if (c == '\\' || isOneOf(kOfShells, c)) {
+            // Refused rather than passed on literally, so the program never gets a text that the
+            // user meant for a shell.
+            failForShell();
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The program and its arguments, which blanks divide unless they are quoted.
 std::vector<std::string> wordsOf(std::string_view command) {
-    // A quote, expansion, redirection or glob character is refused rather than passed on
-    // literally, so the program never gets a text that the user meant for a shell.
-    constexpr std::string_view kBlanks = " \t\n", kOfShells = "\"'`\\$&|;<>()*?[]{}~#!";
-    if (command.find_first_of(kOfShells) != std::string_view::npos) {
-        throw Failure(kUsage,
-                      "--reload has characters that only a shell understands; add --shell, "
-                      "or name a script");
-    }
     std::vector<std::string> words;
     while (!command.empty()) {
-        // The word runs up to the next blank, and it and that one blank are removed; with no blank
-        // left, the rest is removed. So "a  b" yields "a", then an empty word, then "b", and only
-        // "a" and "b" are kept.
-        const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
-        command.remove_prefix(std::min(word.size() + 1, command.size()));
-        if (!word.empty()) {
-            words.emplace_back(word);
+        if (isOneOf(kBlanks, command.front())) {
+            command.remove_prefix(1);
+        } else {
+            words.push_back(takeWord(command));  // may be empty, as '' is
         }
     }
     return words;
@@ -100,7 +164,8 @@
                    "For the key, not encrypted, for programs that cannot read references");
     command.flag("--private", &target->isPrivate, "All files are readable by their owner only");
     command.option("--reload", "CMD", &target->reload,
-                   "Run this program when something changed; if it fails, the old files come back");
+                   "Run this program when something changed; if it fails, the old files come back; "
+                   "quotes hold an argument with blanks together");
     command.flag("--shell", &target->inShell, "Run CMD by /bin/sh -c");
     // --reload-timeout is bounded to between a tenth of a second and an hour.
     constexpr double kLeast = 0.1, kMost = 3600;
@@ -127,8 +192,8 @@
     std::vector<std::string> words =
         options.inShell ? std::vector<std::string>{"/bin/sh", "-c", *options.reload}
                         : wordsOf(*options.reload);
-    // A command of blanks alone leaves no words.
-    if (words.empty()) {
+    // A command of blanks alone leaves no words, and one that begins with '' names no program.
+    if (words.empty() || words.front().empty()) {
         throw Failure(kUsage, "the command of --reload is empty");
     }
     return words;
